The update download tests refuse installers that are far over their size limit, but they do not show where the limit lies. The bodies on offer are 8 GiB, and the closest announced length is 3 MiB against a manifest that names 2 MiB. A limit that is wrong by one byte would go unnoticed. Please pin it to the byte. One byte more than the manifest names, or than any installer may have, must be refused with the existing message. An installer of exactly the manifest's length must download and start, both with an announced length and in chunks.

The size-limit test loops over a table of cases and gives each one to `ScriptedAnswer::streamed` with `kEightGiB` as the body length. The head and the manifest size vary, but the body the server has ready does not. The closest the table comes to a limit is the case that announces `3 * kMiB` while the manifest names `2 * kMiB`, and that is still a whole mebibyte away.

The table therefore proves that a limit exists, not where it is. Take the chunked case, where the manifest names 2097152 bytes. The body runs on to 8 GiB, so a client that stopped only at 2097153 bytes, or a full kibibyte late, would still give the same error text and pass. The opposite mistake would pass too: a client that refused a body of exactly 2097152 bytes would satisfy each of these cases, since they all expect a refusal.

The intended rule is clear from the program's own description of a transfer: a body longer than its limit is refused, either when its length is announced or when the reading passes the limit. A body equal to the limit is therefore legitimate. That matters in ordinary use, because a correct manifest names the real length of its installer, so each honest download with a `size` ends exactly on the limit. An off-by-one on that side would refuse good updates.

For the refusing side I extend the existing table instead of writing another test. The loop already checks the message, the memory growth, the empty download directory and the absence of a started installer, and all four should hold for a body that is one byte too long. The only thing in the way is the fixed body length. I give `Case` a last member, `bodyBytes`, which defaults to `kEightGiB`, and pass it to `streamed`. The present cases need no change and go on offering 8 GiB.

Three cases are worth adding. Two of them set the manifest size to `2 * kMiB` and send `2 * kMiB + 1` bytes, once with a `Content-Length` and once in chunks. The announced case exercises the decision made from the head, and the chunked one the decision made while reading, where no length is available in advance. Both expect `kLargerThanAnnounced`. With the chunked input, 2097153 bytes arrive in total, so the refusal has to come from the very last byte; under the present table the same client has gigabytes left in which to notice.

The third case has no size in the manifest and announces `kMaximumInstallerBytes + 1`, which is 536870913 bytes. It expects `kLargerThanAnyInstaller`. I keep this one to the announced form, because the refusal is then due at the head. The unannounced form would have to move 512 MiB before it could decide, and the table already spends that time once in its 8 GiB case without a length. I also leave out a one-byte case that has neither a length nor chunks, because the end of such a body is marked only by the closing connection, which would mix a second question into the check.

The accepting side does not fit the table, since the loop expects an error and an empty directory. It gets two tests of its own, which share a fixture helper, `installWhole`. The helper offers an installer with `installer.size()` as the manifest size, sends a prepared response, and expects that no error is set and that the download directory holds just the installer under the last segment of `kPath`. I use a real script from `installerScript` here, because the digest has to match before anything may start. The streamed filler bytes could only end in a digest failure.

I do not run both forms in one loop over the same test bed. After the first pass the installer is on disk and the start record is filled in, so a second pass could succeed without saying anything about its own response. The client may also reuse a file that already matches the manifest, though I would have to check that. Separate tests get a fresh fixture and avoid the question.

The existing `install` helper waits until `running()` is false. For a successful start I wait for the start record, or for an error, because that is the outcome these tests are about, and the manual clock could hold back any pause the run makes after the start. Including the error in the wait lets a wrong refusal fail promptly, and the failed expectation prints the user's message.

Two comments need to follow. The one at the top of the file says that each download ends with a message and leaves nothing behind, which the accepted installer does not do. The one above the table says that the server offers 8 GiB, which is no longer true of each case. No existing expectation is loosened, and the download code itself is not touched.

@@ -1,7 +1,8 @@
 // The update download against a hostile or failing update server: bodies far larger than an
 // installer (announced or not, with or without chunks), a server that stops sending, broken
 // connections and refusals. Each ends with its own Russian message, in bounded memory, and
-// leaves nothing in the download directory.
+// leaves nothing in the download directory. The counterpart is an installer of exactly the
+// length its manifest names: it is downloaded whole and started.
 
 #include "app/updates/update_transfer.h"
 #include "app/api/auth_messages.h"
@@ -38,10 +39,23 @@
         ASSERT_TRUE(t.waitFor([&] { return !t.run().running(); }, 180000)) << "a generous outer limit";
     }
 
+    // Offers `installer` under a manifest that names its exact length, answers with
+    // `response` and expects the installer to be kept and started.
+    void installWhole(const QByteArray &installer, const QByteArray &response) {
+        t.server.answer(test::DownloadTestBed::kPath, ScriptedAnswer::raw(response));
+        ASSERT_TRUE(t.run().start(t.offer(installer, installer.size())));
+        ASSERT_TRUE(t.waitFor([&] { return !t.startRecord().isEmpty() || t.run().error().has_value(); }));
+
+        EXPECT_FALSE(t.run().error().has_value()) << t.run().error().value_or(QString()).toStdString();
+        const QString fileName = QString::fromLatin1(test::DownloadTestBed::kPath).section(u'/', -1);
+        EXPECT_EQ(t.downloadedFiles(), QStringList{fileName}) << "the installer and no partial file";
+    }
+
     test::DownloadTestBed t;
 };
 
-// The server offers 8 GiB; the client takes at most what the manifest names or, without a
+// The server offers 8 GiB or, to show that the limit holds to the byte, one byte beyond it;
+// the client takes at most what the manifest names or, without a
 // length there, what any installer could be, writes it to disk as it arrives and never holds
 // it in memory.
 TEST_F(UpdateTransferTest, AnInstallerBeyondItsLimitIsRefusedInBoundedMemory) {
@@ -51,6 +65,7 @@
         bool chunked;
         std::optional<qint64> manifestSize;
         QString error;
+        qint64 bodyBytes = kEightGiB;  // what the server has to send after the head
     };
     const Case cases[] = {
         {"8 GiB announced", "Content-Length: " + QByteArray::number(kEightGiB) + "\r\n", false, std::nullopt, kLargerThanAnyInstaller},
@@ -58,10 +73,16 @@
         {"8 GiB in chunks, more than the manifest names", "Transfer-Encoding: chunked\r\n", true, 2 * kMiB, kLargerThanAnnounced},
         {"a length beyond the manifest's", "Content-Length: " + QByteArray::number(3 * kMiB) + "\r\n", false, 2 * kMiB,
          kLargerThanAnnounced},
+        {"one byte more than the manifest names, announced", "Content-Length: " + QByteArray::number(2 * kMiB + 1) + "\r\n", false,
+         2 * kMiB, kLargerThanAnnounced, 2 * kMiB + 1},
+        {"one byte more than the manifest names, in chunks", "Transfer-Encoding: chunked\r\n", true, 2 * kMiB, kLargerThanAnnounced,
+         2 * kMiB + 1},
+        {"one byte more than any installer, announced", "Content-Length: " + QByteArray::number(kMaximumInstallerBytes + 1) + "\r\n",
+         false, std::nullopt, kLargerThanAnyInstaller, kMaximumInstallerBytes + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        t.server.answer(test::DownloadTestBed::kPath, ScriptedAnswer::streamed(okHead(c.fields), kEightGiB, c.chunked), 1);
+        t.server.answer(test::DownloadTestBed::kPath, ScriptedAnswer::streamed(okHead(c.fields), c.bodyBytes, c.chunked), 1);
         test::ResidentMemory::resetPeak();
         const qint64 start = test::ResidentMemory::currentKiB();
 
@@ -74,6 +95,23 @@
         EXPECT_EQ(t.downloadedFiles(), QStringList()) << "nothing left on disk";
         EXPECT_EQ(t.startRecord(), QString()) << "nothing started";
     }
+}
+
+// The manifest's length is itself within the limit: an installer that fills it to the last
+// byte goes through when the head announces that length...
+TEST_F(UpdateTransferTest, AnInstallerOfExactlyTheManifestsLengthIsStarted) {
+    const QByteArray installer = test::DownloadTestBed::installerScript(200000);
+    const QByteArray length = "Content-Length: " + QByteArray::number(installer.size()) + "\r\n";
+
+    installWhole(installer, okHead(length) + installer);
+}
+
+// ...and when only the reading finds it out.
+TEST_F(UpdateTransferTest, AnInstallerOfExactlyTheManifestsLengthIsStartedFromChunks) {
+    const QByteArray installer = test::DownloadTestBed::installerScript(200000);
+    const QByteArray chunk = QByteArray::number(installer.size(), 16) + "\r\n" + installer + "\r\n";
+
+    installWhole(installer, okHead("Transfer-Encoding: chunked\r\n") + chunk + "0\r\n\r\n");
 }
 
 // A server that stops sending ends the download after 30 s without a byte, on the shell's
